A mistyped CERCATORE_FAIL_ALLOCATION goes unnoticed. "abc" makes no allocation fail, "3x" is taken as 3, and "-1" or a number that is too large becomes one that no run reaches. A test set up this way can pass without exercising the failure it names.

We want such a value to end the program at once with exit status 125 and a message on standard error that quotes the value, even when the program allocates nothing. No allocation count is written then. Accept plain decimal digits alone; unset, empty and 0 should still fail no allocation.

CERCATORE_FAIL_ALLOCATION is how a test says which allocation must throw, and today the value passes straight through std::strtoul with nullptr as the end pointer. That discards the one piece of information that tells a number from a typing mistake. The function also gives no sign on its own that it converted nothing: it returns 0, which is also what an unset variable yields here.

The results differ by mistake, but all of them are quiet. "abc" gives 0, so no allocation is chosen. "3x" gives 3, because conversion stops at the x and nobody looks at where it stopped. "-1" is negated in unsigned arithmetic and gives the largest unsigned long, and a number out of range gives that same value. In the last two cases the chosen allocation is one that no run will ever make. The program then behaves as if nothing had been asked of it, and a test that only checks for a clean finish proves nothing.

The reaction has to be to stop the program. Falling back to 0 with a warning would leave the run looking successful, and throwing std::bad_alloc would be worse, because that is exactly the event the test expects to see handled. So I want a separate exit status and a message that quotes the offending value. I choose 125 because it is probably not a status the program under test uses for itself; that is worth checking against its own exit codes.

How the message is written matters more than usual. The value is read during the initialisation of a function-local static, and operator new probably triggers that on the first allocation, which may come before main. At that point std::cerr may not be constructed yet, and any allocation made while reporting would re-enter the same static's initialisation. std::fputs on stderr avoids both problems, since it needs no stream object and does not go through operator new. For leaving I take std::_Exit rather than std::exit: it runs no destructors, so nothing else executes while the static is half initialised. It also means the allocation count is not written for such a run, and the header comment should say so.

For the check itself I keep std::strtoul but pass it an end pointer. A value is good if its first character is a digit, the conversion reaches the terminating character, and the result is not the largest unsigned long. The digit test is needed because std::strtoul skips leading blanks and accepts a sign, so the end pointer alone would let "-1" through. This also turns away " 3" and "+3", which work today, but "decimal digits alone" is a rule that is easy to state and to follow.

For the range I could clear errno and look for ERANGE. That would change errno in the middle of some unrelated allocation, where the surrounding code may still want to read it. Comparing with std::numeric_limits<unsigned long>::max() needs no such side effect. The only cost is that the largest value itself is refused as well, and no run makes that many allocations.

Two harmless values must keep their meaning. An empty value gives 0 today, and a script may well clear the variable that way, so I treat it like an unset one. "0" also stays valid and fails nothing. Neither is stated in the header comment, although it says counting starts from 1, so I document both there.

One gap would remain if the value were checked only on an allocation. The header comment points out that a short text may need none at all, so with some standard libraries a program could finish without ever reading the variable. AllocationReport already has a static object in this file, and its constructor is defaulted. Making that constructor call allocation_to_fail means the value is checked before main in any case. Because the result is held in a static, a good value is parsed only once, whichever call comes first.

With the new behaviour, "3" still chooses the third allocation, while "3x" prints CERCATORE_FAIL_ALLOCATION is "3x" followed by what was expected, and exits with 125. A test should pin down "abc", "3x", "-1" and a number of some thirty digits, each with the status and the quoted value. It should also confirm that unset, empty and "0" run normally, and that a bad value together with CERCATORE_COUNT_ALLOCATIONS produces the message without a count.

@@ -1,25 +1,56 @@
 // Test-only replacement of the global allocation functions, so that a test can fail each
 // allocation the program makes in turn:
 // - CERCATORE_FAIL_ALLOCATION=N: the Nth allocation, counted from 1, throws std::bad_alloc;
+//   0 or an empty value makes none of them fail. Any other value that is not written in
+//   decimal digits alone, or that is too large, ends the program at once with exit status
+//   125 and a message on standard error;
 // - CERCATORE_COUNT_ALLOCATIONS (set to anything): at exit, the program writes on standard
 //   error how many allocations it made, the standard library it was built with, and how many
 //   characters a string of that library keeps inside itself, without allocating:
 //   "2 libstdc++ 15".
 // How many a run makes depends on the standard library: a text that fits inside the string
 // object needs no allocation.
+// A program ended by a bad CERCATORE_FAIL_ALLOCATION does not write its count.
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 
 namespace {
 
+// Unlikely to be an exit status of the program under test.
+constexpr int bad_value_status = 125;
+
+// Ends the program, so that a test with a mistyped value cannot pass without the failure it
+// asked for. This may run inside operator new, before main: std::cerr may not be ready yet,
+// and nothing here may allocate with new. _Exit runs no destructors.
+[[noreturn]] void reject_allocation_to_fail(const char* value) {
+    std::fputs("CERCATORE_FAIL_ALLOCATION is \"", stderr);
+    std::fputs(value, stderr);
+    std::fputs("\": expected decimal digits alone, below the largest unsigned long\n", stderr);
+    std::_Exit(bad_value_status);
+}
+
 unsigned long allocation_to_fail() {
     constexpr int decimal = 10;
     static const unsigned long chosen = [] {
         const char* const value = std::getenv("CERCATORE_FAIL_ALLOCATION");
-        return value == nullptr ? 0UL : std::strtoul(value, nullptr, decimal);
+        if (value == nullptr || *value == '\0') {
+            return 0UL;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, decimal);
+        // strtoul skips leading blanks and accepts a sign, so the first character is checked
+        // too. For a number out of range it returns the largest unsigned long.
+        const bool starts_with_digit = *value >= '0' && *value <= '9';
+        const bool too_large = number == std::numeric_limits<unsigned long>::max();
+        if (!starts_with_digit || *end != '\0' || too_large) {
+            reject_allocation_to_fail(value);
+        }
+        return number;
     }();
     return chosen;
 }
@@ -42,7 +73,8 @@
 // keeps std::cerr usable until then.
 class AllocationReport {
 public:
-    AllocationReport() = default;
+    // Checks CERCATORE_FAIL_ALLOCATION before main, even if the program never allocates.
+    AllocationReport() { static_cast<void>(allocation_to_fail()); }
     ~AllocationReport() {
         if (std::getenv("CERCATORE_COUNT_ALLOCATIONS") != nullptr) {
             std::cerr << allocations_made << ' ' << standard_library << ' '
